The block writer tests start from a zeroed buffer and look for bytes that are no longer zero. A zero stored in a field that belongs to the program therefore goes unseen, and so does a text terminator that is never stored. Both matter in a shared block that already holds data. Please let the tests also start from a block with non-zero contents. They should check that publishing, writing the version and track lines, and detaching leave the bytes outside the peer's fields alone, and that the terminator of a cut title is really stored.

`RawBlock` always builds its vector with the value 0, and `expectZeroOutside` asserts that each byte outside the given ranges equals 0. Together they find a stray write only if that write stores something other than zero. The writer's job includes storing zeros, because `detachPeer` clears what the peer has published, so the tests are blind to exactly the kind of stray write that a detach is most likely to make.

Take `clientCount`, which belongs to the program and sits at offset 774, directly after `soundRunning` at 770. Suppose a detach clears eight bytes from 770 instead of four. Under the present lines bytes 774 to 777 are 0 before and 0 after, so `expectZeroOutside(b, {{20, 28}, {32, 36}})` passes. If the block starts out filled with 0xA5, those four bytes change from 0xA5 to 0, and the check fails at byte 774.

The cut title has the same weakness. The last test writes 100 characters of 'T' and expects `std::strlen` to give 63 and `raw.bytes[304 + 63]` to be 0. That byte is 0 before `writeTrackLines` runs, so a writer that copies 63 characters and forgets the terminator still satisfies both checks. With a 0xA5 fill, the byte at 367 stays 0xA5 in that faulty case and the string runs on into the following line, so both checks fail. A correct writer gives 63 and 0 with either starting content.

I give `RawBlock` a constructor with a fill byte that defaults to 0, so a plain `RawBlock raw;` still means a zeroed block. The comparison loop moves into `expectFillOutside`, which takes the expected byte, and `expectZeroOutside` becomes a one-line call to it with 0. Switching the first test itself to a non-zero fill is the obvious alternative, but its check after the detach relies on the zeroed start: it expects zeros in the unowned bytes as well as in the cleared fields. Keeping that test and adding a second one beside it loses no existing check.

Any non-zero byte would do as the fill. I choose 0xA5 because a field left unwritten then reads as an obviously wrong value: a 16-bit field gives 42405, and a float gives a tiny negative number instead of 0.0f. That lets the new test confirm stored zeros inside the peer's fields too. It publishes a default `SoundFrame`, whose levels and bands are all 0, and expects `rightLevel` and the last entry of `bandsB` to be 0. It also checks `peerVersionMinor`, which matters because the minor version constant is currently 0 and a zeroed block could not tell whether it had been written.

The allowed ranges are the peer's whole fields, including the full 64 bytes of each text line. The contract fixes the text and its terminator, but I do not want to require a particular content for the bytes after the terminator. For the same reason the test looks only at the first character of each line after the detach. The ranges stay the same for both calls of `expectFillOutside`, since a detach may write to the peer's fields and to no others. I also leave the scales and the sample count unchecked after the detach, because the existing comment says only that they may still hold data.

A missing terminator must not turn into a read past the buffer. The track number follows the last text line and is small in both tests, 7 in one and 1 in the other, so its upper bytes are zero and end such a string inside the block. The failure then shows up as a wrong text or length.

The writer itself needs no change, since its declared contract already promises this behaviour. The comment at the top does need one: it speaks of a zeroed buffer only, and says that the later tests look at what a stop leaves in place, which now holds for a detach as well.

@@ -1,9 +1,10 @@
 /*
- * Writes sound frames, track lines and the peer version into a zeroed buffer of the shared block's
- * size, then checks which bytes changed. The first test compares raw bytes at fixed offsets, so a
+ * Writes sound frames, track lines and the peer version into a buffer of the shared block's size,
+ * then checks which bytes changed. The buffer starts out zeroed, or filled with a non-zero byte
+ * where a stored zero has to show up too. The first test compares raw bytes at fixed offsets, so a
  * shifted field shows up even though the writer and the struct would still agree with each other.
- * The others read through the struct's fields to see what a stop leaves in place, and check how
- * text is converted and cut before it enters the block.
+ * The others read through the struct's fields to see what a stop or a detach leaves in place, and
+ * check how text is converted and cut before it enters the block.
  */
 #include "sonodeck/block_writer.h"
 
@@ -24,14 +25,18 @@
     return v;
 }
 
+// Fills a block whose earlier contents matter: a zero written over it is a visible change.
+constexpr unsigned char kFillByte = 0xA5;
+
 struct RawBlock {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kSoundSyncBlockSize, 0);
+    explicit RawBlock(unsigned char fill = 0) : bytes(kSoundSyncBlockSize, fill) {}
+    std::vector<unsigned char> bytes;
     SoundSyncBlock& block() { return *reinterpret_cast<SoundSyncBlock*>(bytes.data()); }
 };
 
-// Every byte outside [from, to) ranges is still zero.
-void expectZeroOutside(const std::vector<unsigned char>& bytes,
-                       std::vector<std::pair<size_t, size_t>> written) {
+// Every byte outside [from, to) ranges still holds the fill byte.
+void expectFillOutside(const std::vector<unsigned char>& bytes,
+                       std::vector<std::pair<size_t, size_t>> written, unsigned char fill) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         bool inside = false;
         for (auto [from, to] : written) {
@@ -40,9 +45,15 @@
         // A failed ASSERT leaves only this helper, so the calling test carries on with its next
         // check.
         if (!inside) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+            ASSERT_EQ(bytes[i], fill) << "byte " << i;
         }
     }
+}
+
+// Every byte outside [from, to) ranges is still zero.
+void expectZeroOutside(const std::vector<unsigned char>& bytes,
+                       std::vector<std::pair<size_t, size_t>> written) {
+    expectFillOutside(bytes, written, 0);
 }
 
 TEST(SonoDeckBlockWriter, FieldsLandAtTheirOffsetsAndNothingElseIsTouched) {
@@ -90,6 +101,31 @@
     EXPECT_EQ(at<uint32_t>(b, 770), 0u);
 }
 
+TEST(SonoDeckBlockWriter, ZerosAreStoredOnlyInThePeersFields) {
+    const std::vector<std::pair<size_t, size_t>> peerFields = {
+        {12, 28}, {32, 36}, {100, 228}, {240, 436}, {444, 448}, {770, 774}};
+    RawBlock raw(kFillByte);
+    publishSoundFrame(raw.block(), SoundFrame{});
+    writePeerVersion(raw.block());
+    writeTrackLines(raw.block(), TrackLines{"Title", "Artist", "Album", 7});
+    expectFillOutside(raw.bytes, peerFields, kFillByte);
+    EXPECT_EQ(raw.block().rightLevel.get(), 0.0f);
+    EXPECT_EQ(raw.block().bandsB[kSoundBandCount - 1].get(), 0.0f);
+    EXPECT_EQ(raw.block().peerVersionMinor.get(), kSonoDeckVersionMinor);
+    EXPECT_STREQ(raw.block().infoLine1, "Title");
+    EXPECT_STREQ(raw.block().infoLine2, "Artist");
+    EXPECT_STREQ(raw.block().infoLine3, "Album");
+
+    detachPeer(raw.block());
+    expectFillOutside(raw.bytes, peerFields, kFillByte);
+    EXPECT_EQ(raw.block().soundRunning.get(), 0u);
+    EXPECT_EQ(raw.block().trackNumber.get(), 0u);
+    EXPECT_EQ(raw.block().peerVersionMajor.get(), 0u);
+    EXPECT_EQ(raw.block().infoLine1[0], '\0');
+    EXPECT_EQ(raw.block().infoLine2[0], '\0');
+    EXPECT_EQ(raw.block().infoLine3[0], '\0');
+}
+
 TEST(SonoDeckBlockWriter, StopKeepsTheProgramsFields) {
     RawBlock raw;
     raw.block().blockSize = kSoundSyncBlockSize;
@@ -130,7 +166,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(blockLineText(c.in, c.max), c.out) << c.in;
     }
-    RawBlock raw;
+    // In a zeroed block the terminator would be there without being written.
+    RawBlock raw(kFillByte);
     writeTrackLines(raw.block(), TrackLines{std::string(100, 'T'), "", "", 1});
     // 63 characters plus the terminator fill the 64 bytes from 304 to 367; the next line starts at
     // 368.
